When a later launch finds the data folder held by another host, it ends as soon as its show request has been written into the pipe, whether or not that host has read it. If the running host is just shutting down, the request is lost with it and the user's click opens no window. If that host is stopped, the later launch ends without a word. A later launch should count as handed over only once its request has been read. If the holder ends first, it should become the first host, and if the request stays unread for the whole wait, it should print the existing message.

The hand-over rests on `ask_first`, whose comment promises "True when a reader took the request". The code does less than that. It opens the pipe for writing without blocking, checks that it is a FIFO, writes one byte and returns true if `write` returned 1. A successful write only means that the byte is in the kernel's pipe buffer. `claim_instance` then returns `InstanceRole::handed_over` at once, and `run()` compares that result before it goes on, so the later launch probably ends there.

The harmful case is a host that is closing. Say host A still has the lock and its pipe open, but its process exits before its reader thread wakes. Launch B fails to get the lock, writes its byte, gets true and returns `handed_over`. When A and B have both closed the pipe, the kernel discards the byte. The user has started the program and ends up with no window. Under the new lines B keeps its end open, sees that the byte is still unread, pauses 5 ms and tries the lock again. Once A is gone, `flock` succeeds and B returns `InstanceRole::first`.

The second case is a host that is alive but stopped, for example by SIGSTOP. Its pipe still has a reader, so the write succeeds and B ends immediately and silently. With a `wait` of 300 ms, the new lines find the byte unread on each round until the deadline passes. They then print the "did not answer" line and return `handed_over`. The return value is the same as before, but the message that already exists for this situation is now reached.

The obvious remedy would be an answer from the first host, through a second pipe or a reply byte. I don't want that, because it changes what two hosts say to each other. A newly installed host may well meet an older one that is still running and knows nothing of an answer. The kernel can already tell the writer what it needs: `ioctl` with `FIONREAD` reports how many bytes are waiting in the pipe, and on Linux it works on the writing end too. The request therefore stays the single `kShowRequest` byte, and the first host needs no change.

Watching the byte means that the descriptor has to outlive one call, so a free function no longer fits. I replace `ask_first` with a small class, `HandOver`, that owns the descriptor. Its `ask` sends the request if none is pending and returns true when the pipe is empty. Keeping the descriptor also prevents a fresh byte from being written on every round, which would make the first host show its window again and again. If `FIONREAD` itself fails, I count the request as taken, because a successful write is all that the present code asks for.

If the reader disappears while the byte is pending, waiting on that descriptor is pointless. `poll` reports `POLLERR` on a writing end that has no reader left, even with no events requested, so `ask` drops the descriptor in that case. The next round either gets the lock or finds that a third launch has taken it, and then it sends a new request to that host. The byte count covers the whole pipe, so another launch's unread byte can delay the answer by a round. That is harmless, because the reader drains both.

When B does get the lock, it must close its writing end before it opens the pipe as the first host. Otherwise its own unread byte would still be in the buffer, and its new reader thread would call `on_show` for a request that B made itself. I call `request.drop()` directly before `open_pipe`. If some other process still has the pipe open at that moment, a byte can survive and cause one extra `on_show`. That only amounts to showing or focusing a window, so I accept it.

The pause needs some care. Today a successful write returns without sleeping. The new code will often look before the reader thread has been scheduled, and a full 50 ms sleep would then slow down every ordinary hand-over. So I keep 50 ms for the case where the request could not be sent yet, which is mostly a host still making its pipe, and use 5 ms while a sent request is unread. The normal hand-over then costs a few milliseconds at most, provided that the reader is responsive.

The deadline check stays where it is, after `ask`, so a launch always makes at least one attempt. A caller that passes a `wait` of zero can now see the message although the host would have read the byte a moment later. The program uses the default wait, which is five seconds, and the unit tests that give a value pass 300 ms or 2 s, so this does not trouble them.

One limit remains and should be stated honestly. An empty pipe proves that the first host's reader has read the request, not that a window has appeared. In `run()` the callback posts to the main thread, and a host could still end between the read and that task. Closing that window would need the answer protocol that I rejected above, and the interval is much narrower than the whole shutdown.

A test should hold the lock on a separate descriptor and open the FIFO read-write without reading from it. It should then call `claim_instance` on another thread and close both descriptors during the wait. The call must return `first`, where today it returns `handed_over`. A second test should keep both descriptors open with a short wait and expect `handed_over`, the message on standard error, and exactly one byte in the pipe. The existing case with a live reader should still give `handed_over`.

@@ -2,7 +2,9 @@
 #include "instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +42,53 @@
   }
 }
 
-// True when a reader took the request.
-bool ask_first(const std::string& pipe) {
-  int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool sent = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd, &kShowRequest, 1) == 1;
-  ::close(fd);
-  return sent;
-}
+// How long a later launch pauses between two looks at the first host.
+constexpr std::chrono::milliseconds kRetryPause{50};  // request not sent yet
+constexpr std::chrono::milliseconds kTakenPause{5};   // request sent, not read yet
+
+// A later launch's request: written once, its pipe kept open until the first host has
+// read it, so that a host which ends in between does not swallow it.
+class HandOver {
+ public:
+  explicit HandOver(std::string pipe) : pipe_(std::move(pipe)) {}
+  ~HandOver() { drop(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // True while a request is written and not known to be read.
+  bool pending() const { return fd_ >= 0; }
+
+  // Sends the request unless one is pending. True when a reader took it.
+  bool ask() {
+    if (!pending() && !send()) return false;
+    int unread = 0;
+    // A pipe that cannot be asked counts as read.
+    if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0) return true;
+    // With the last reader gone nobody will read it: ask anew next time.
+    struct pollfd writer {fd_, 0, 0};
+    if (::poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0) drop();
+    return false;
+  }
+
+  // Closes the pipe; without another process on it an unread request is gone.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool send() {
+    fd_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd_, &kShowRequest, 1) == 1) return true;
+    drop();
+    return false;
+  }
+
+  std::string pipe_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -62,9 +102,12 @@
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return InstanceRole::first;
 
+  HandOver request(pipe_path);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // The host we asked may have ended with our request unread: not one for ourselves.
+      request.drop();
       int pipe = open_pipe(pipe_path);
       if (pipe >= 0) std::thread(read_requests, pipe, std::move(on_show)).detach();
       return InstanceRole::first;
@@ -73,13 +116,14 @@
       ::close(lock);
       return InstanceRole::first;  // no locking on this file system
     }
-    // Held by another host, which may still be making its pipe.
-    if (ask_first(pipe_path)) return InstanceRole::handed_over;
+    // Held by another host, which may still be making its pipe, or may end before it
+    // reads the request; a later round then finds the lock free.
+    if (request.ask()) return InstanceRole::handed_over;
     if (std::chrono::steady_clock::now() >= until) {
       std::fprintf(stderr, "another Quorvel is running for %s but did not answer\n", data_dir.c_str());
       return InstanceRole::handed_over;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(request.pending() ? kTakenPause : kRetryPause);
   }
 }
 
